The settings store tests leave several promises of the store's interface unchecked. Refusal of invalid UTF-8 is tried on few setters and never on a deferred key. Nothing feeds in a settings file holding numbers or members that no setter writes, and the stored form of bytes is not compared. For deferred values, cover the file they go to, their order against earlier changes, keys stored by another process, and recovery after a failed write. Error collecting in these tests should also be undone however a test ends, so one failure cannot disturb the next test.

The store's interface promises more than these tests hold it to. Setters answer false for text that is not valid UTF-8, a getter answers its fallback when a key holds another type, bytes are kept as lower-case hex under a "bytes" member, and a deferred value goes to the file of the environment at the time of the call. A regression in several of these could pass today, so I want cases that compare the promise with what the file really holds.

The refusal test shows the gap well. It tries one bad value through SetString, one bad key through SetString, and one bad entry value through SetStringMap. The numeric setters, SetBytes and the names inside a map go untested there. If SetUInt64 wrote its key without a check, those three expectations would still hold, because none of them calls it.

I extend that test instead of writing a new one, because its closing checks already say the right thing: the key "k" still reads "kept" and the file text equals the copy taken before. Any additional refused call falls under the same two checks. One of the new calls replaces "k" with a map that has a good entry and a truncated sequence, "\xe6\x97". The call must answer false, and "k" must still hold its old text, so a half-stored map would be caught.

The bytes test compares only what SetBytes and GetBytes say to each other, plus decoding of maps written by hand. If SetBytes switched to upper case, GetBytes would still decode it, since "0AfF" decodes to 0A FF. The last value stored under "data" is 0, 0xFF, 0x7D, so I parse the file with JsonText and expect "00ff7d" under its "bytes" member. That pins the format on disk, which other processes and later runs depend on.

Numbers in a file edited by hand are another input that the setters cannot produce. JsonText keeps -1 as a signed integer, and it keeps 1.5, 1e3 and 18446744073709551616 as doubles. Its GetUInt64 fails for each of them, so the store should answer the fallback. I write such a file directly and ask with fallback 5 through the 64-bit getter and 6 through the 32-bit one.

The 32-bit boundary deserves exact values. With 4294967296 in the file, the 64-bit getter answers that number, while the 32-bit getter must answer 6. Plain truncation would give 0, which differs from the fallback, so the check can tell the two apart. With 4294967295 the 32-bit getter must answer the number itself, which guards against a comparison that is off by one.

I also check that this file stays where it is. It is a valid JSON object, so an unsuitable number in one member must not have the whole file moved aside as defaults.json.bad. A related case stores a key and removes it again in a file with a boolean, an array, a nested object and 0.5. The parsed documents before and after must be equal. I compare parsed values and not text, because spacing and member order are no part of the promise, and I leave exponent notation out of that file, since a writer may spell such a number differently.

For deferred values, the choice of file is the subtlest promise. I hold the settings lock, defer "outer" with value 2, switch to a second home, release the lock and flush there. The second home must have no settings file, and the first one must hold "2" once it is current again. Without the lock the writer thread could finish before the switch, and the test would then prove nothing about when the location is chosen.

The order of changes also has two directions. The test just before the new ones makes its plain changes after the deferred set and expects them to win. I add the reverse: "a" is stored as 1 and "b" is stored and removed, then both are deferred as 2. A plain set of "c" follows, which must not discard the pending pair. After Flush the file must hold 2, 2 and 3. I do not need the lock here, because the outcome has to be the same whether the writer thread runs before or after the set of "c".

A deferred write should also start from the current file and not from a remembered one. A child process stores "theirs" as 7 and changes "ours" to 2, and only then does this process defer "ours" as 3. The file must end with 7 and 3. I run the child before the deferred set on purpose: forking while the writer thread is busy could copy a locked mutex into the child, and the test would then be fragile for reasons of its own.

A deferred key that is not UTF-8 must be refused at once, unlike a failed write, which can only surface later. I expect false from the set, true from Flush and an unchanged file. I pass only the bad key, because the interface does not say what happens to valid keys in the same call, and a test should not settle that by accident.

The failed-write test ends once Flush has reported the error a single time. It does not show that the store works again afterwards. I let a plain SetUInt64 fail on the same blocked folder, remove the blocking file with std::remove, and defer another value. Flush must then answer true and the file must hold "3". I make no claim about the value "a" whose write failed, since the interface promises only that the failure is reported.

Both tests that collect errors set g_error_lines, swap the sink and undo both by hand. That works only while nothing returns in between, and an ASSERT there would leave the pointer aimed at a dead vector. I move the pair into a small scoped class, ScopedErrorLines, whose destructor puts the previous sink back before clearing the pointer. Joining the existing lines through a helper function would not cover an early return, so a destructor is the better fit.

In the broken-file loop the collector now lives until the end of each round, so the sink stays installed while "b" is stored and removed. The count of exactly one error is still checked before those steps, so it means the same as today, and each round starts with an empty vector. The comments about the pointer and the sink have to change too, because they describe the restoring by hand. The new includes are cstdio for std::remove and map, which these tests already use by name.

@@ -2,7 +2,7 @@
  * Exercises the settings store through its process-wide instance, comparing what the getters
  * answer with what the JSON file holds. Expected paths come from the fixture's home, whose
  * configuration folder the store finds through the environment. Tests that expect logged errors
- * swap in a sink that fills a local vector, then put the previous sink back. The deferred-write
+ * hold a ScopedErrorLines, which puts the previous sink back when it goes. The deferred-write
  * tests use Flush to meet the writer thread, so the file is compared only once pending values have
  * been dealt with.
  */
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,8 @@
 };
 
 // CollectErrors is a plain function without captures, so it reaches the current test's vector
-// through this pointer. The vector is a local: the pointer must be null again before it goes out
-// of scope.
+// through this pointer. ScopedErrorLines sets it for as long as its vector lives; at any other
+// time it is null.
 std::vector<std::string>* g_error_lines = nullptr;
 
 // Drops lines below kLogError, so a warning does not disturb a test that counts errors exactly.
@@ -47,6 +49,29 @@
 void CollectErrors(int32_t level, const char*, int32_t, const char*, const char* text) {
   if (g_error_lines != nullptr && level >= kLogError) g_error_lines->push_back(text);
 }
+
+// Collects the errors logged during its lifetime. The previous sink comes back however the test
+// leaves the scope, a failed ASSERT included. Only one may live at a time, as they would share
+// g_error_lines.
+class ScopedErrorLines {
+ public:
+  ScopedErrorLines() {
+    g_error_lines = &lines_;
+    previous_ = SetLogSink(&CollectErrors);
+  }
+  ~ScopedErrorLines() {
+    SetLogSink(previous_);
+    g_error_lines = nullptr;
+  }
+  ScopedErrorLines(const ScopedErrorLines&) = delete;
+  ScopedErrorLines& operator=(const ScopedErrorLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  LogSink previous_ = nullptr;
+};
 
 TEST_F(UserDefaultsTest, TypedValuesRoundTrip) {
   EXPECT_EQ(UserDefaults::FilePath(), file());
@@ -121,6 +146,17 @@
   for (const char* key : {"text", "map", "odd", "missing"}) EXPECT_TRUE(defaults().GetBytes(key).empty()) << key;
   ASSERT_TRUE(defaults().SetStringMap("upper", {{"bytes", "0AfF"}}));
   EXPECT_EQ((std::vector<uint8_t>{0x0A, 0xFF}), defaults().GetBytes("upper"));
+
+  // The form in the file, which GetBytes alone would not show: it accepts either case. "data"
+  // still holds the last value of the loop.
+  JsonText document;
+  ASSERT_TRUE(JsonText::Parse(test::ReadFile(file()), &document));
+  const JsonText* data = document.Find("data");
+  ASSERT_NE(nullptr, data);
+  const JsonText* hex = data->Find("bytes");
+  ASSERT_NE(nullptr, hex);
+  ASSERT_TRUE(hex->IsString());
+  EXPECT_EQ("00ff7d", *hex->GetString());
 }
 
 TEST_F(UserDefaultsTest, HasAndRemove) {
@@ -141,6 +177,14 @@
   EXPECT_FALSE(defaults().SetString("k", "\xff\xfe"));
   EXPECT_FALSE(defaults().SetString("\xc3", "v"));
   EXPECT_FALSE(defaults().SetStringMap("m", {{"ok", "\x80"}}));
+  // The name of a map entry counts as well, and so does the key given to the other setters.
+  EXPECT_FALSE(defaults().SetStringMap("m", {{"\x80", "v"}}));
+  EXPECT_FALSE(defaults().SetStringMap("\xc3", {{"ok", "v"}}));
+  EXPECT_FALSE(defaults().SetUInt64("\xc3", 1));
+  EXPECT_FALSE(defaults().SetUInt32("\xc3", 1));
+  EXPECT_FALSE(defaults().SetBytes("\xc3", std::vector<uint8_t>{1}));
+  // One entry cut off inside a character refuses the whole map, the good entry included.
+  EXPECT_FALSE(defaults().SetStringMap("k", {{"good", "v"}, {"cut", "\xe6\x97"}}));
   EXPECT_EQ("kept", defaults().GetString("k"));
   EXPECT_EQ(before, test::ReadFile(file()));
 }
@@ -175,6 +219,41 @@
   EXPECT_EQ(0, child.exit_code);
 }
 
+TEST_F(UserDefaultsTest, NumbersAGetterCannotHoldGiveTheFallback) {
+  // No setter writes the first four, but a person editing the file can.
+  ASSERT_TRUE(test::WriteFile(file(),
+                              R"({"negative": -1, "fraction": 1.5, "exponent": 1e3, )"
+                              R"("huge": 18446744073709551616, )"
+                              R"("wide": 4294967296, "top": 4294967295})"));
+  for (const char* key : {"negative", "fraction", "exponent", "huge"}) {
+    EXPECT_EQ(5u, defaults().GetUInt64(key, 5)) << key;
+    EXPECT_EQ(6u, defaults().GetUInt32(key, 6)) << key;
+    EXPECT_TRUE(defaults().Has(key)) << key;
+  }
+  // Either side of the 32-bit limit; cut to 32 bits, "wide" would read as 0.
+  EXPECT_EQ(uint64_t{UINT32_MAX} + 1, defaults().GetUInt64("wide"));
+  EXPECT_EQ(6u, defaults().GetUInt32("wide", 6));
+  EXPECT_EQ(UINT32_MAX, defaults().GetUInt32("top", 6));
+  // The file is valid JSON, so a number of the wrong kind does not get it moved aside.
+  struct stat info;
+  EXPECT_EQ(0, stat(file().c_str(), &info));
+  EXPECT_NE(0, stat((file() + ".bad").c_str(), &info));
+}
+
+TEST_F(UserDefaultsTest, AChangeKeepsMembersThatNoSetterWrites) {
+  const std::string content =
+      R"({"flag": true, "list": [1, "two", null], "tree": {"x": {"y": -3}}, "half": 0.5})";
+  ASSERT_TRUE(test::WriteFile(file(), content));
+  ASSERT_TRUE(defaults().SetUInt64("mine", 1));
+  ASSERT_TRUE(defaults().Remove("mine"));
+  // Compared as values: the store may lay the text out differently.
+  JsonText before;
+  JsonText after;
+  ASSERT_TRUE(JsonText::Parse(content, &before));
+  ASSERT_TRUE(JsonText::Parse(test::ReadFile(file()), &after));
+  EXPECT_TRUE(before == after) << test::ReadFile(file());
+}
+
 TEST_F(UserDefaultsTest, TheLocationFollowsTheEnvironment) {
   ASSERT_TRUE(defaults().SetUInt32("outer", 1));
   {
@@ -195,20 +274,16 @@
   const std::string broken[] = {"{\"a\": 1,", "[1, 2]", "\"just text\"", "{\"a\":1} trailing"};
   for (const std::string& content : broken) {
     ASSERT_TRUE(test::WriteFile(file(), content));
-    std::vector<std::string> errors;
-    g_error_lines = &errors;
-    const LogSink previous = SetLogSink(&CollectErrors);
+    const ScopedErrorLines errors;
     // A read alone moves the file aside. The fallback 3 is expected even where the broken text
     // holds "a": 1, as nothing is salvaged from it.
     EXPECT_EQ(3u, defaults().GetUInt64("a", 3)) << content;
-    SetLogSink(previous);
-    g_error_lines = nullptr;
 
     // From the second round on an older .bad file is already there, and the newer content has to
     // replace it.
     EXPECT_EQ(content, test::ReadFile(file() + ".bad"));
-    ASSERT_EQ(1u, errors.size()) << content;
-    EXPECT_NE(std::string::npos, errors[0].find("defaults.json.bad")) << errors[0];
+    ASSERT_EQ(1u, errors.lines().size()) << content;
+    EXPECT_NE(std::string::npos, errors.lines()[0].find("defaults.json.bad")) << errors.lines()[0];
 
     ASSERT_TRUE(defaults().SetUInt64("b", 4));
     EXPECT_EQ(4u, defaults().GetUInt64("b"));
@@ -300,24 +375,86 @@
   }
 }
 
+TEST_F(UserDefaultsTest, ADeferredSetWinsOverAnEarlierChange) {
+  ASSERT_TRUE(defaults().SetUInt64("a", 1));
+  ASSERT_TRUE(defaults().SetUInt64("b", 1));
+  ASSERT_TRUE(defaults().Remove("b"));
+  ASSERT_TRUE(defaults().SetUInt64Deferred({{"a", 2}, {"b", 2}}));
+  // A change of another key leaves the deferred values alone, written yet or not.
+  ASSERT_TRUE(defaults().SetUInt64("c", 3));
+  EXPECT_EQ(2u, defaults().GetUInt64("a"));
+  EXPECT_EQ(2u, defaults().GetUInt64("b"));
+  EXPECT_TRUE(defaults().Flush());
+  EXPECT_EQ("2", test::StoredSettingText("a"));
+  EXPECT_EQ("2", test::StoredSettingText("b"));
+  EXPECT_EQ("3", test::StoredSettingText("c"));
+}
+
+TEST_F(UserDefaultsTest, ADeferredValueGoesToTheFileThatWasCurrentAtTheCall) {
+  ASSERT_TRUE(defaults().SetUInt64("kept", 1));
+  // Keeps the value unwritten until the environment has changed.
+  test::HeldSettingsLock held;
+  ASSERT_TRUE(held.held());
+  ASSERT_TRUE(defaults().SetUInt64Deferred({{"outer", 2}}));
+  {
+    test::ScopedTestHome other;
+    held.Release();
+    EXPECT_TRUE(defaults().Flush());
+    EXPECT_FALSE(defaults().Has("outer"));
+    struct stat info;
+    EXPECT_NE(0, stat((other.config() + "/qumo/defaults.json").c_str(), &info));
+  }
+  EXPECT_EQ("2", test::StoredSettingText("outer"));
+  EXPECT_EQ("1", test::StoredSettingText("kept"));
+}
+
+TEST_F(UserDefaultsTest, ADeferredWriteKeepsWhatAnotherProcessStored) {
+  ASSERT_TRUE(defaults().SetUInt64("ours", 1));
+  // Runs before the deferred set, so the fork does not meet a busy writer thread.
+  const auto child = test::RunInChild([] {
+    return UserDefaults::Standard().SetUInt64("theirs", 7) &&
+                   UserDefaults::Standard().SetUInt64("ours", 2)
+               ? 0
+               : 1;
+  });
+  ASSERT_TRUE(child.exited);
+  ASSERT_EQ(0, child.exit_code);
+  ASSERT_TRUE(defaults().SetUInt64Deferred({{"ours", 3}}));
+  EXPECT_TRUE(defaults().Flush());
+  EXPECT_EQ("7", test::StoredSettingText("theirs"));
+  EXPECT_EQ("3", test::StoredSettingText("ours"));
+}
+
+TEST_F(UserDefaultsTest, ADeferredKeyThatIsNotUtf8IsRefusedAtOnce) {
+  ASSERT_TRUE(defaults().SetUInt64("k", 1));
+  const std::string before = test::ReadFile(file());
+  EXPECT_FALSE(defaults().SetUInt64Deferred({{"\xc3", 2}}));
+  EXPECT_TRUE(defaults().Flush()) << "a refused value is not a failed write";
+  EXPECT_EQ(before, test::ReadFile(file()));
+}
+
 TEST_F(UserDefaultsTest, AFailedDeferredWriteIsReportedByFlush) {
   // The configuration folder's place is taken by a file: nothing can be
   // written there.
   ASSERT_TRUE(test::WriteFile(home_.config() + "/qumo", "not a folder"));
-  std::vector<std::string> errors;
-  g_error_lines = &errors;
-  const LogSink previous = SetLogSink(&CollectErrors);
+  const ScopedErrorLines errors;
   // Accepted because the key is valid; the disk is not touched here, so the failure can only
   // surface later.
   EXPECT_TRUE(defaults().SetUInt64Deferred({{"a", 1}}));
   // Also waits for the attempt to end, so its error is logged while the collecting sink is still
   // installed.
   EXPECT_FALSE(defaults().Flush());
-  SetLogSink(previous);
-  g_error_lines = nullptr;
-  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(errors.lines().empty());
   // The folder is still unusable, yet no deferred write has failed since the previous Flush.
   EXPECT_TRUE(defaults().Flush()) << "reported once";
+
+  // A plain setter waits for its write, so it answers for the failure itself.
+  EXPECT_FALSE(defaults().SetUInt64("b", 2));
+  // With the place free again, the earlier failures do not keep a new value from being written.
+  ASSERT_EQ(0, std::remove((home_.config() + "/qumo").c_str()));
+  EXPECT_TRUE(defaults().SetUInt64Deferred({{"c", 3}}));
+  EXPECT_TRUE(defaults().Flush());
+  EXPECT_EQ("3", test::StoredSettingText("c"));
 }
 
 }  // namespace
